When a settings file turns out to be damaged, it is moved aside under a new name and kept there. Nothing at that point clears out the copies from earlier occasions, so a player whose file keeps getting damaged collects more of them in the data directory. Please keep the ten most recent damaged copies and remove older ones whenever another is set aside, with an info line in the log for each copy removed. The copy just made must always survive. Folders, links and files the player has named differently must be left alone.

When a damaged file has been moved aside, the success branch logs that it is "kept as" `damagedCopy_` and that the defaults apply, and then it ends. Nothing there looks at the copies made on earlier starts. Each copy is a full settings file that the game has no further use for, kept so that somebody can recover a value by hand. That purpose is served by the recent copies, so an unlimited pile is only clutter in the data directory.

The natural moment to tidy up is right after a successful move, because that is the only time the number of copies grows. Doing it on every load would mean a directory scan at each start for a case that is rare. Doing it before the move would risk deleting an old copy and then failing to make the new one. I therefore call the cleanup in the `else` branch, after the warning, so a failed rename removes nothing.

I considered keeping a single copy under a fixed name, which would need no scan. The drawback is that a second damaged file, perhaps one holding only defaults, would replace the first one, which may be the copy with the player's real values. A limit of ten, in `kDamagedCopiesKept`, leaves plenty of room for that and still puts a bound on the pile. The limit includes the copy just made, so at most nine older files stay beside it.

Age could come from the modification time, but a rename does not normally change that time, so it tells when the settings were last written and not when they were set aside. The name carries a stamp of fixed width with the year first, so sorting by name puts the oldest first. Two copies from the same second differ only in their numeric suffix, where "-10" sorts before "-2". That can swap the order of copies made within one second, which I accept.

Sorting by name has one trap: if the system clock has been set back, the new copy can carry the oldest stamp of all. Suppose ten copies are stamped 2025 and the clock now says 2024. A plain sort would delete the file that the warning has just named. I pass `damagedCopy_` to the cleanup and leave that name out of the list, so only the oldest of the ten from 2025 goes and the new copy stays.

Deleting files in a player's directory calls for a narrow match. `IsDamagedTail` accepts eight digits, a dash and six digits, optionally followed by a dash and more digits. With a settings file called settings.json, "settings.json.damaged-20250102-030405-1" qualifies. The name "settings.json.damaged-mine" does not, because its tail is shorter than a stamp. Only regular files are considered, and `symlink_status` keeps links from being followed, so a folder that was moved aside earlier is neither removed nor counted. If the path has no directory part, the scan uses the current directory.

As a plain example, take ten older copies and a file that is damaged once more. Under the present lines the directory ends up with eleven copies, and the next damaged file makes it twelve. Under the new lines `older` holds ten entries, the count to remove is 10 + 1 - 10 = 1, and the oldest goes, which leaves ten copies. With nine older copies the function returns early and nothing is removed. Filesystem errors go into an `std::error_code`, so a copy that cannot be deleted stays, without an exception, and is considered again the next time. Another running copy of the game may remove the same file first. In that case `fs::remove` returns false and no line is logged.

A test should create ten stamped files next to a damaged settings file, construct a store and check that the oldest is gone and that `damagedCopy()` exists. It should also cover nine older files with nothing removed, a set of stamps that lie in the future, and a file with a name of the player's own that survives. The existing warning keeps its text and still comes first, and the info lines about removed copies follow it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsWriter.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kFrameBytes = 64;
 // Seconds between tries: 1, 2, 4, 8, 16, 32, then 60 from there on.
 constexpr double kFirstRetry = 1.0, kLongestRetry = 60.0;
+// Damaged files kept next to the settings, counting the one just moved aside.
+constexpr std::size_t kDamagedCopiesKept = 10;
 
 std::string Stamp() {
   char buf[32];
@@ -34,6 +38,40 @@
   localtime_r(&now, &tm);
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// True for what MoveDamagedAside puts after ".damaged-": a stamp, then "-N" if that name was taken.
+bool IsDamagedTail(std::string_view tail) {
+  constexpr std::string_view kStampShape = "00000000-000000";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (tail.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i)
+    if (kStampShape[i] == '-' ? tail[i] != '-' : !digit(tail[i])) return false;
+  tail.remove_prefix(kStampShape.size());
+  return tail.empty() || (tail.size() > 1 && tail[0] == '-' && std::all_of(tail.begin() + 1, tail.end(), digit));
+}
+
+// Removes the oldest damaged copies of `path` past the limit. `newest` always stays, even when a
+// clock that was set back gives it the oldest stamp. Folders, links and other names are left alone.
+void RemoveOldDamagedCopies(const std::string& path, const std::string& newest) {
+  const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+  const std::string newestName = fs::path(newest).filename().string();
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<fs::path> older;
+  std::error_code ec, typeError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsDamagedTail(std::string_view(name).substr(prefix.size()))) continue;
+    if (fs::is_regular_file(it->symlink_status(typeError))) older.push_back(it->path());
+  }
+  if (older.size() + 1 <= kDamagedCopiesKept) return;
+  // The stamp starts with the year and has a fixed width, so the order by name is the order by age.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() + 1 - kDamagedCopiesKept);
+  for (const fs::path& p : older)
+    if (fs::remove(p, ec)) Log::Info(kCategory, p.string() + ": old damaged copy removed");
 }
 
 const char* TypeName(const SettingsValue& v) {
@@ -106,6 +144,7 @@
     damagedCopy_.clear();
   } else {
     Log::Warning(kCategory, path_ + ": " + why + "; kept as " + damagedCopy_ + ", using the defaults");
+    RemoveOldDamagedCopies(path_, damagedCopy_);
   }
 }
 
